The `Timer` contract says that a callback may stop, restart or destroy its own timer. Destruction from inside the callback has a test of its own, but the `Pinger` helper used for owner-held timers can only count its runs, so it cannot express the other two promises. Please let a `Pinger` optionally act on timers while its callback is running, and use that to cover stopping a repeating timer, starting a one-shot timer again, changing a repeating interval, and stopping a second timer that is due at the same moment. Pingers without such an action must behave as they do now.

The contract of `Timer` makes three promises about its callback: it may stop, restart or destroy the timer that is running it. `CallbackMayDestroyItsOwnTimer` takes care of the last one, for the one-shot and the repeating form. The other two matter just as much in practice, because a retry that schedules itself again and a poll that ends itself are ordinary uses of a timer member. I want both pinned down with the same care.

The obstacle is the helper. `Pinger` models the intended use of `Timer` well: the timer is a member, and its callback captures a bare `this`. However, the lambdas in `start` and `startRepeating` both consist of `++pings_` and nothing else. A test can call `stop()` or `start()` between two steps of the virtual clock, but it has no way to do so while the callback is on the stack, and that is the situation the contract speaks about.

The difference between those two situations is real. When the loop is idle, cancelling a timer only has to keep a future run from happening. When the callback itself cancels, the loop is in the middle of that timer's run and still has to decide what happens afterwards. A loop that rescheduled a repeating timer regardless of the cancellation, or that confused the finished run with a newly scheduled one, could pass every check made from outside the callback.

I will give `Pinger` an optional action of type `Task`, stored through `setOnPing`, and route both lambdas through one private `ping()` function. It increments the counter first and then calls the action if there is one. Counting first lets an action decide by the number of the current run: `pings == 2` means that the second run is in progress. With a single function, the one-shot and the repeating path cannot drift apart.

The alternative is to write bare `Timer` objects with custom lambdas in each new test. That would work, but it would repeat the counting in every test and would leave out the shape that the contract recommends, where the timer belongs to the object its callback serves. A second constructor parameter is also possible, but an action usually refers to the pinger itself, so setting it after construction reads more naturally. `explicit Pinger(int& pings)` therefore keeps its form.

Existing uses keep their results. An empty `Task` converts to false, so a pinger without an action increments its counter and returns, exactly as the present lambda does. The member order deserves some thought: I place `onPing_` before `timer_`, so that the timer is destroyed first and no scheduled run is left by the time the action goes. The setter moves its argument, so I include `<utility>` for `std::move`.

One lifetime limit has to be stated at the setter. The action is stored inside the pinger, so an action that destroyed its pinger would destroy itself while running. Self-destruction already has its own test with a bare timer, so I rule it out for actions in a comment. Starting the timer again is safe here even if that drops the old callback: after the action returns, `ping()` touches no member, and the lambda that called it has nothing left to do.

For stopping, take `startRepeating(1s)` followed by five seconds of virtual time. With the present lambda, the counter reaches 5, and nothing the callback can do changes that. With an action that calls `stop()` when `pings == 2`, the runs at 1 s and 2 s happen and the counter stays at 2. Stopping on the second run instead of the first also shows that the timer really was repeating before it was stopped. Afterwards `isRunning()` must be false.

For a one-shot timer, the first run happens at 1 s and its action calls `start(2s)`, so the next run is due at 3 s. At 2.5 s the counter must be 1 and the timer must report that it is running, which would fail if the end of the first run also cleared the new schedule. At 3.5 s the counter must be 2 and the timer must be idle, because the action restarts it only when `pings == 1`. The delays differ on purpose, so that a repeat of the old delay is noticed.

Changing a repeating interval is a separate case, since the old schedule would continue by itself if it survived. The timer starts with an interval of 1 s, and the second run switches it to 3 s. The runs are then due at 1, 2, 5 and 8 s. At 4 s the counter must still be 2, whereas a surviving one-second schedule would have made it at least 4. At 8 s it must be 4, and the timer must still be running, because nothing has stopped it.

The last case involves two pingers due at 1 s. The run loop orders equal due times by creation, so the first one runs first, and its action stops the second. Cancelling on the loop's thread promises that the callback never runs again, so the second counter must stay at 0 although its due time has already arrived. This would catch a loop that gathers all due timers and then calls them without checking again whether each is still active.

All of these tests run on the virtual clock of `TestEnvironment`, so they need no sleeps and their due times are exact. Each environment is declared before its pingers, which means that the pingers and their timers go first and the environment's final run cannot reach a dead object. I leave out what `isRunning()` answers inside a one-shot callback before any restart, because the contract does not settle that moment clearly enough to build an expectation on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/runloop/bind_weak.h"
@@ -177,18 +178,29 @@
 class Pinger {
  public:
   explicit Pinger(int& pings) : pings_(pings) {}
+  // Has each later ping run `action` right after it is counted, while the timer's callback is still
+  // on the stack. The action may stop and start timers, this pinger's included, but must not
+  // destroy the pinger, which stores it.
+  void setOnPing(Task action) { onPing_ = std::move(action); }
   void start(Duration delay) {
     // The callback holds a bare `this`, which keeps nothing alive. It relies on `timer_` being a
     // member, whose destruction together with the object ends the schedule.
-    timer_.start(delay, [this] { ++pings_; });
+    timer_.start(delay, [this] { ping(); });
   }
   void startRepeating(Duration interval) {
-    timer_.startRepeating(interval, [this] { ++pings_; });
+    timer_.startRepeating(interval, [this] { ping(); });
   }
   Timer& timer() { return timer_; }
 
  private:
+  // Counts first, so that the action can tell by the count which run it is in.
+  void ping() {
+    ++pings_;
+    if (onPing_) onPing_();
+  }
+
   int& pings_;
+  Task onPing_;  // empty unless a test sets one
   Timer timer_;
 };
 
@@ -236,6 +248,71 @@
   pinger.timer().stop();
   env.fastForwardBy(3s);
   EXPECT_EQ(pings, 4);
+}
+
+TEST(Timer, CallbackMayStopItsOwnTimer) {
+  hbtest::TestEnvironment env;
+  int pings = 0;
+  Pinger pinger(pings);
+  // Lets the first run pass, so the count also shows that the timer repeated until it was stopped.
+  pinger.setOnPing([&] {
+    if (pings == 2) pinger.timer().stop();
+  });
+  pinger.startRepeating(1s);
+  // Long enough for five runs; the one at 2 s has to be the last.
+  env.fastForwardBy(5s);
+  EXPECT_EQ(pings, 2);
+  EXPECT_FALSE(pinger.timer().isRunning());
+}
+
+TEST(Timer, CallbackMayStartItsOwnOneShotTimerAgain) {
+  hbtest::TestEnvironment env;
+  int pings = 0;
+  Pinger pinger(pings);
+  pinger.setOnPing([&] {
+    if (pings == 1) pinger.start(2s);
+  });
+  pinger.start(1s);
+  // The first run is at 1 s, so the second is due at 3 s. The end of the first run must not clear
+  // the schedule that was made during it.
+  env.fastForwardBy(2500ms);
+  EXPECT_EQ(pings, 1);
+  EXPECT_TRUE(pinger.timer().isRunning());
+  env.fastForwardBy(1s);
+  EXPECT_EQ(pings, 2);
+  EXPECT_FALSE(pinger.timer().isRunning());
+}
+
+TEST(Timer, CallbackMayChangeItsOwnRepeatingInterval) {
+  hbtest::TestEnvironment env;
+  int pings = 0;
+  Pinger pinger(pings);
+  pinger.setOnPing([&] {
+    if (pings == 2) pinger.startRepeating(3s);
+  });
+  pinger.startRepeating(1s);
+  // Runs at 1 and 2 s, then at 5 and 8 s. More than two at 4 s would mean the old interval survived.
+  env.fastForwardBy(4s);
+  EXPECT_EQ(pings, 2);
+  env.fastForwardBy(4s);
+  EXPECT_EQ(pings, 4);
+  EXPECT_TRUE(pinger.timer().isRunning());
+}
+
+TEST(Timer, CallbackMayStopAnotherTimerDueAtTheSameTime) {
+  hbtest::TestEnvironment env;
+  int firstPings = 0;
+  int secondPings = 0;
+  Pinger first(firstPings);
+  Pinger second(secondPings);
+  first.setOnPing([&] { second.timer().stop(); });
+  // Equal due times run in the order they were made, so `second` is already due when it is stopped.
+  first.start(1s);
+  second.start(1s);
+  env.fastForwardBy(3s);
+  EXPECT_EQ(firstPings, 1);
+  EXPECT_EQ(secondPings, 0);
+  EXPECT_FALSE(second.timer().isRunning());
 }
 
 TEST(Timer, CallbackMayDestroyItsOwnTimer) {
